GenerateScenes, MergedBuildList and WriteSceneFiles are harder to follow than their jobs require. The path of the build list is spelt out twice. GenerateScenes works out each scene's build index with its own search, although the engine's BuildList already answers that question. MergedBuildList repeats the notInBuild check for both of its sources. WriteSceneFiles nests the deletion of old templates inside the function that saves the files. Please remove this repetition and separate the two jobs of WriteSceneFiles, so that a rule can be changed in one place. The generated files, build order, build indices, deletions and error texts must stay as they are.

The code I want to simplify is correct, so the goal is the same behaviour with fewer places that have to agree. Three functions are involved. GenerateScenes reads the current build list, merges it with the tables, finds each scene's index and writes the list back out. MergedBuildList decides which names go in and in what order. WriteSceneFiles deletes stale templates and then saves everything.

In GenerateScenes, the literal "Scenes/BuildList.json" appears once where the list is read below assetsDir and once as the key in out.files. These must be the same path, because the list that is written is the one the next run reads back. If only the path that is read changed, the other makers' scenes would silently drop out of the merge, since a missing file counts as an empty list. A single constant in the anonymous namespace removes that risk. A const char* is enough, because it works both with the path operator and as a key of the string map.

The index is computed with std::find, and then a comparison with end() and a cast of the iterator difference are squeezed into the BuildScene call. platform::BuildList declares IndexOf, which gives the index of a scene, or -1 when it is not in the list. That is exactly the rule the comment above the call describes. The class is already in use a few lines earlier for Read, and it has an explicit constructor from a vector of names. I can therefore wrap the result of MergedBuildList in a BuildList, ask it for each index, and take names() for the JSON. A local index helper would also tidy the call, but it would duplicate what the engine offers.

One detail concerns repeated names. std::find returns the first match, and IndexOf probably does the same, because its contract describes a scene's index as its place in the list. This only matters if the tables name a scene twice, which would make two rows write the same scene file anyway. It is still worth a quick look at the implementation of IndexOf before relying on it.

In MergedBuildList, both loops test tables.notInBuild before they append a name, so the exclusion rule is stated twice. It is simpler to collect the names first, table scenes and then unseen names from the current list, and to drop the excluded ones in one step with std::erase_if. The existing contains lambda serves both remaining checks. The file already calls contains on a std::map, which is C++20, so std::erase_if for vectors is available, and it preserves the order of the elements that stay.

I need to be sure that the later filter cannot change the result. While the names are collected, the vector may now hold excluded table scenes, so the duplicate check can reject a current name that matches one of them. Such a name is itself excluded, and the present code skips it too. A name that is not excluded meets the same duplicate check as before. A scene repeated in the tables is appended twice today and still is, because I add no duplicate check to the first loop.

Take the example from the comment: tables A, B, C, with C in notInBuild, and a current list of B, X, C. Today the first loop gives A, B and the second adds only X. With the filter at the end, the loops collect A, B, C, X, and removing C leaves A, B, X. In both versions A has build index 0, B has 1 and C has -1. If X is excluded as well, the present code never appends it, while the new code appends it and then removes it, so both give A, B.

In WriteSceneFiles, a loop over folders, a loop over directory entries and a condition all come before the loop that does the saving. Moving the deletion into a function called RemoveStaleTemplates leaves the outer function reading as two steps, prune and then save. I keep the body as it stands, including the error code that turns a folder that does not exist into an empty loop, and the key spelt with forward slashes. The call stays ahead of the saving loop, so the order of work on disk is unchanged.

For instance, suppose an owned folder holds a.json, b.json and b.png, and files contains only the key for a.json. Today b.json is removed, a.json stays because its key is found, and b.png stays because its extension is not ".json". The moved loop makes the same decisions on the same values. A failed removal is still ignored, as now, and the returned text still comes only from a failed SaveText.

No signature changes, so scenegen and the tests call the same functions in the same way. The tests should pin down the merged order with one excluded scene from the tables and one from the current list, because that is where the logic is rearranged. A check that an excluded scene is built with index -1 would cover the switch to IndexOf, and a stale template next to a current one and a file of another type would cover the pruning.

@@ -21,6 +21,9 @@
 
 namespace scenes {
 namespace {
+
+// The build list's path below the assets folder: read for the merge, and written back merged.
+constexpr const char* kBuildListFile = "Scenes/BuildList.json";
 
 // A data folder of its own for the builder's world, so that building never touches a player's.
 class ScratchFolder {
@@ -57,6 +60,22 @@
     files["Scenes/" + row.name + ".json"] = platform::SceneWriter(world).WriteScene(draft.scene());
 }
 
+// Deletes the templates in the owned folders that are not among the files.
+void RemoveStaleTemplates(const SceneFiles& files, const SceneTables& tables,
+                          const std::filesystem::path& assetsDir) {
+    for (const std::string& folder : OwnedTemplateFolders(tables)) {
+        std::error_code ec;
+        // A folder that does not exist yet sets the error code and gives an empty loop.
+        for (const auto& entry : std::filesystem::directory_iterator(assetsDir / folder, ec)) {
+            // Spelt like the keys of the files, relative to the assets folder with forward
+            // slashes, or the lookup would miss and delete a current template.
+            const std::string file = folder + "/" + entry.path().filename().string();
+            if (entry.path().extension() == ".json" && !files.contains(file))
+                std::filesystem::remove(entry.path(), ec);
+        }
+    }
+}
+
 }  // namespace
 
 GeneratedScenes GenerateScenes(const SceneTables& tables, const std::filesystem::path& assetsDir) {
@@ -77,16 +96,14 @@
     platform::InstallModules(world, modules);
     game::RegisterGameComponents(world.componentTypes());
     try {
-        const auto current = platform::BuildList::Read(assetsDir / "Scenes/BuildList.json", world.log());
-        const std::vector<std::string> buildList = MergedBuildList(tables, current.names());
+        const auto current = platform::BuildList::Read(assetsDir / kBuildListFile, world.log());
+        const platform::BuildList merged(MergedBuildList(tables, current.names()));
         for (const SceneRow& row : tables.scenes) {
-            const auto at = std::find(buildList.begin(), buildList.end(), row.name);
             // The build index is the place in the merged list, from 0, or -1 for a scene kept out
             // of the build.
-            BuildScene(world, tables, row,
-                       at == buildList.end() ? -1 : static_cast<int>(at - buildList.begin()), out.files);
+            BuildScene(world, tables, row, merged.IndexOf(row.name), out.files);
         }
-        out.files["Scenes/BuildList.json"] = nlohmann::json{{"scenes", buildList}}.dump(2) + "\n";
+        out.files[kBuildListFile] = nlohmann::json{{"scenes", merged.names()}}.dump(2) + "\n";
     } catch (const DataError& e) {
         // The first bad entry ends the run: scenes already built stay in the files, but no build
         // list is added.
@@ -106,11 +123,13 @@
     // Table scenes come first in table order, then the other scenes of the current list. Tables A,
     // B, C with C not in the build and a current list B, X, C give A, B, X.
     for (const SceneRow& row : tables.scenes) {
-        if (!contains(tables.notInBuild, row.name)) names.push_back(row.name);
+        names.push_back(row.name);
     }
     for (const std::string& name : current) {
-        if (!contains(tables.notInBuild, name) && !contains(names, name)) names.push_back(name);
+        if (!contains(names, name)) names.push_back(name);
     }
+    // Scenes kept out of the build are dropped here, whichever list they came from.
+    std::erase_if(names, [&](const std::string& name) { return contains(tables.notInBuild, name); });
     return names;
 }
 
@@ -128,17 +147,7 @@
     platform::Log log;
     auto capture = std::make_shared<platform::CaptureLogSink>();
     log.AddSink(capture);
-    for (const std::string& folder : OwnedTemplateFolders(tables)) {
-        std::error_code ec;
-        // A folder that does not exist yet sets the error code and gives an empty loop.
-        for (const auto& entry : std::filesystem::directory_iterator(assetsDir / folder, ec)) {
-            // Spelt like the keys of the files, relative to the assets folder with forward
-            // slashes, or the lookup would miss and delete a current template.
-            const std::string file = folder + "/" + entry.path().filename().string();
-            if (entry.path().extension() == ".json" && !files.contains(file))
-                std::filesystem::remove(entry.path(), ec);
-        }
-    }
+    RemoveStaleTemplates(files, tables, assetsDir);
     for (const auto& [path, text] : files) {
         if (!platform::SceneWriter::SaveText(assetsDir / path, text, log))
             return capture->lines().back().text;
